Contact::Respond treats every contact as an impact. When the relative velocity already points away from the surface, the reflection turns it round and sends the first shape back into the second, and a fast slide loses speed to friction as well. A friction product above 1 also goes wrong: it reverses a fast slide instead of stopping it.

A contact whose shapes are separating should return its relative velocity unchanged, and friction should at most bring the slide to rest. Impacts, motion exactly along the plane and slides of 8 or less must respond as they do now.

Respond splits relativeVelocity into a normal speed s and a sliding part called slide. It then adds the normal scaled by -s times one plus the restitution product, and if slide is longer than kFrictionlessSlide it subtracts slide times the friction product. Neither step looks at the sign of s, and neither limits the friction product. Both formulas are right for an ordinary impact with ordinary factors, but each can return a velocity that points the wrong way outside that range.

The sign of s matters because the normal points from the second shape towards the first. A negative s means the first shape is moving into the surface, and a positive s means it is already leaving. Take a normal of (0,1,0), a velocity of (10,5,0), restitutions 0.5 and 1, and frictions 0.5 and 0.6. Here s is 5, so the normal step gives 5 - 7.5 = -2.5, and the slide of 10 loses 3. The present result is (7,-2.5,0), which drives a departing shape into the surface it was leaving. With the sign respected, the result is (10,5,0).

The friction case is separate but has the same effect along the plane. The product is meant as a fraction of the slide to take off, so anything above 1 takes off more than there is. With frictions 2 and 1.5, the same restitutions and a velocity of (10,-10,0), the bounce gives 5 along the normal, but the slide becomes 10 - 30 = -20. Limiting the fraction to 1 gives (0,5,0): the slide stops and the bounce is untouched. I do not know of a material pair that reaches such a product, so this mostly makes the formula safe for whatever factors the materials carry.

For separation I return relativeVelocity as a whole, before either step runs. Skipping only the reflection would still let friction brake a shape that no longer presses on the surface, which makes little physical sense. Relying on callers to filter such contacts is the other choice. The collision body does call RemoveFacing with its velocity, and probably does so before it asks for a response, but Respond is public and its answer should hold for any contact it is given.

The boundary at zero needs care. RemoveFacing drops contacts whose normal dot velocity is 0 or more, so it would be tempting to use the same comparison here. That would change a result that is reasonable today: a shape sliding exactly along the plane at 10 with a friction product of 0.3 comes out at 7, and with that comparison it would keep 10. I therefore count only s greater than 0 as separating, so motion along the plane still loses speed to friction.

The slide threshold keeps its meaning as well. A slide of exactly 8 is not greater than kFrictionlessSlide today, so it loses nothing, and the new test has to return a zero share for 8 and below. Adding the slide scaled by zero leaves finite components equal to what they were. I keep the normal step in its present form, -s * (1 + product), rather than rebuilding the velocity from its two parts, so that impacts go through the same arithmetic.

I put the share of the slide that friction takes into a small file-local function, with the threshold and the limit side by side, and the separation test into another one. Respond then reads as a decision followed by a reflection and a friction step. I leave the restitution product alone: a product above 1 gives a livelier bounce, but it still points away from the surface, so it is not the same fault. Signatures and the Contact record stay as they are.

A test should pin the separating example with a slide above 8, so that it catches both the reflection and the friction. It should also cover motion along the plane at 10, a slide of exactly 8, and a friction product above 1 that ends with no slide. The existing expectations for a velocity of (8.5,-10,0), which give 8.5 * 0.7 along the plane and 4.5 along the normal, should still hold, because s is negative there and the friction product is about 0.3.

@@ -14,6 +14,9 @@
 // Slower sliding keeps its speed.
 constexpr float kFrictionlessSlide = 8.0f;
 
+// Friction takes off the whole sliding part at most; a larger share would turn it round.
+constexpr float kWholeSlide = 1.0f;
+
 // Zero counts with the non-positive side. Example: push 3 and x 5 gives 5; push 3 and x -2 gives
 // 1; push 3 and x 0 gives 3; push 0 and x -4 gives -4.
 float AccumulatedAxis(float push, float x)
@@ -21,6 +24,23 @@
     const bool sameWay = (x > 0.0f && push >= 0.0f) || (x <= 0.0f && push <= 0.0f);
     if (!sameWay) return push + x;
     return std::fabs(x) > std::fabs(push) ? x : push;
+}
+
+// True when the first shape is already leaving the second. Motion exactly along the plane, with a
+// speed of 0 along the normal, does not count: it still rubs on the surface.
+bool IsSeparating(float speedAlongNormal)
+{
+    return speedAlongNormal > 0.0f;
+}
+
+// The share of the sliding part that friction takes off. Example: frictions 0.5 and 0.6 take 0.3
+// of a slide of 10 and nothing of a slide of 8; frictions 2 and 1.5 take the whole of a slide of
+// 10, not 3 times as much.
+float FrictionShare(const SurfaceMaterial& a, const SurfaceMaterial& b, float slideSpeed)
+{
+    if (slideSpeed <= kFrictionlessSlide) return 0.0f;
+    const float share = a.friction * b.friction;
+    return share > kWholeSlide ? kWholeSlide : share;
 }
 
 } // namespace
@@ -53,14 +73,16 @@
     const SurfaceMaterial* b = secondMaterial ? secondMaterial : GetBlankMaterial(0);
     const Vector3& n = plane.n;
     const float s = relativeVelocity.Dot(n);
+    // Shapes that move apart neither bounce nor rub. Example: v = (10,5,0) and n = (0,1,0) give
+    // s = 5 and a response of (10,5,0), whatever the materials are.
+    if (IsSeparating(s)) return relativeVelocity;
     const Vector3 slide = AddScaled3(relativeVelocity, n, -s);
     // Example: v = (0,-10,0), n = (0,1,0) and restitutions 0.5 and 1 give s = -10 and a response
     // of (0, -10+10*1.5, 0) = (0,5,0), with no sliding part.
-    Vector3 response = AddScaled3(relativeVelocity, n, -s * (1.0f + a->restitution * b->restitution));
-    // Below a slide speed of 8 the sliding part is left untouched. Above it, the product of the
-    // frictions, as a fraction of the slide, is taken off.
-    if (slide.Length() > kFrictionlessSlide) response = AddScaled3(response, slide, -(a->friction * b->friction));
-    return response;
+    const Vector3 response = AddScaled3(relativeVelocity, n, -s * (1.0f + a->restitution * b->restitution));
+    // Up to a slide speed of 8 the sliding part is left untouched. Above it, the product of the
+    // frictions, as a fraction of the slide, is taken off, until nothing of the slide is left.
+    return AddScaled3(response, slide, -FrictionShare(*a, *b, slide.Length()));
 }
 
 void ContactList::Insert(Contact* contact)
